The flash identification code states the same rules in several places. Trying one command after another is written out separately in ReadSF_Method_FamD, ReadSF_ID and IdentifyFlashType. ReadSF_Method mixes its own extension-unit check with the choice of a fallback by IC identifier. GetFlashSizeAndName and UpdateFlashCommand each repeat the lookup of the held answer in the extension files. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Statuses, answers left behind, command order, request order and logged failures must stay as they are today.

The three functions that try several identification commands do the same thing in three shapes. ReadSF_Method_FamD and IdentifyFlashType both loop over kIdCommands, while ReadSF_ID writes read, check and return by hand for 9F, AB and 90. In each, a failed read ends the sequence, and so does a satisfactory result. What differs is the command order, the test that ends the sequence, and what happens once no command is left. Those differences are the interesting part, and today they are buried in repeated control flow.

I want one walk over a list of commands that takes two callables: one reads with a command, the other says whether the result is acceptable. WalkIdCommands does only that. The orders stay as data: kIdCommands keeps 9F, 90, AB, and a second array, kSharedReadCommands, holds 9F, AB, 90 for ReadSF_ID. I do not merge the two orders, because the order decides which requests reach the part and which answer wins.

The delicate point is what the walk returns when it runs out of commands. The obvious choice is kFlashIdNoGoodAnswer, since ReadSF_Method_FamD returns exactly that. But ReadSF_ID reads through ReadSF_Method, which can itself end in ReadSF_Method_FamD and so return kFlashIdNoGoodAnswer as a real failure of one read. If the walk used the same value, ReadSF_ID could not tell a failed read from a finished walk, and today it treats the two differently.

So the walk answers 0 both when an answer is accepted and when the commands are exhausted, and the caller inspects the result it is left with. ReadSF_Method_FamD then checks the last answer once more with IsGoodAnswer and turns a bad one into kFlashIdNoGoodAnswer. ReadSF_ID needs no such check, because it returns the last answer with 0 in any case. An output flag for the walk would also work, but it would carry information that each caller already has in its answer or type.

Two inputs show the distinction. With IC identifier 0x24, an unusable extension-unit answer and a part that sends FF FF FF to every command on the SPI master, the first ReadSF_Method call returns 1. Today ReadSF_ID puts flash_id::kNotIdentified into the answer and returns 1 without trying AB or 90 itself. Under the new lines the first read ends the walk with 1, the marker is stored, and 1 is returned.

With IC identifier 0x13 the fallback is the register engine, which does not reject an answer of FF FF FF. ReadSF_ID today goes on to AB and then 90, and returns 0 with FF FF FF still in the answer. With the walk, all three reads succeed, none is accepted, and the result is 0 with the same bytes. Had the walk returned 1 at its end, this case would turn into a failure with the marker.

Inside ReadSF_Method, the extension-unit attempt builds a SpiPathXuSlot, reads, and rejects an answer for which HasBlankByte is true. ReadFlashIdByExtensionUnit is declared with that same contract: an answer holding a 0x00 or 0xFF byte fails with 0x80004005. ReadSF_Method ignores the reason for the failure and simply falls through, so calling that function and comparing with status::kOk is enough. It probably repeats the transport check, which is harmless after the first one has passed.

The fallback choice is a rule about chips, and it deserves its own function. The present condition first takes out the high digits 0xB, 0xC and 0xD, and then sends 0x0F, 0x0E and even identifiers outside 0xA- to the SPI master. FallbackMethodFor expresses this as a switch on the high digit followed by one test. The result is an optional FlashIdMethod, since that enum already names the possible routes and ReadFlashIdBy already dispatches on it. An empty value stands for the chips that give kFlashIdNotReadable.

The special mention of 0x0E can go, because 0x0E is even and its high digit is 0, so the even rule covers it. 0x0F is odd and must keep its own test. For the 0xA- chips, the present condition never reaches the SPI master: 0xA2 fails the even test because high is 0xA, and 0xA3 is odd. The switch sends both to the register engine. 0xB4 gives 21 before any parity is considered, as it does now.

IdentifyFlashType fits the same walk with a different acceptance test: the type that Get_FlashType_By_ID finds must not be kUnknown. A failed read is still logged and still results in kFlashTypeNotFound, because the type stays unknown. The present code returns s when a type is found, and at that point s is always 0, so I return status::kOk directly. The answer is cleared before every read, which matches the fresh variable that each pass has today.

The extension lookup is the other repetition. GetFlashSizeAndName calls RefreshHeldAnswerIfUnread, explores with the held answer and logs a failure, and UpdateFlashCommand does the same with one more branch for a caller's list. FindHeldRecord covers both: a null list means the state's own list through ExploreHeld, and any other list goes straight to ExtensionFlashCommandExplore. In the second case the state's list is neither used nor built, which has to stay true. Only the exploration is passed to Logged there, because RefreshHeldAnswerIfUnread already logs its own failure.

I also move the rewriting of the shared extension set out of UpdateFlashCommand into WriteExtensionSet. The loop starts at FlashCommandSet::kFastRead so that READ stays as it is, and it changes the built-in set for the whole process. That side effect is easier to notice in a function named for it. The check for kNotIdentified stays in UpdateFlashCommand, before the call, so that an unfilled record returns kExtensionRecordUnset without touching the set.

Nothing changes for callers. The unlock code reads straight into its held answer with ReadSF_ID, so the marker after a failure and the plain answer after success both matter there, and both are kept. It also calls ReadFlashIdBy with the family's method, whose signature and dispatch I leave alone. The new helpers are local to this source, so no declaration elsewhere has to follow.

Tests should pin down the cases where the walk and its callers could drift apart. For ReadSF_ID these are a good 9F answer that stops the requests, FF FF FF on all three commands with identifier 0x13 giving 0, and the SPI master giving 1 with the marker. For the fallback, the identifiers 0x0F, 0x0E, 0x24, 0xA2, 0x13 and 0xB4 cover each branch. For the extension part, an upload with a caller's list should leave the state's own list empty, and a failed exploration should be logged once.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "camera/base/trace_log.h"
@@ -23,9 +25,35 @@
 namespace zarvex {
 namespace {
 
-// The order used by IdentifyFlashType and the SPI-master loop; ReadSF_ID keeps its own order of
-// 9F, AB, 90.
+// The order used by IdentifyFlashType and the SPI-master read.
 constexpr uint8_t kIdCommands[] = {flash_id::kJedecId, flash_id::kManufacturerId, flash_id::kSignature};
+// The order used by ReadSF_ID.
+constexpr uint8_t kSharedReadCommands[] = {flash_id::kJedecId, flash_id::kSignature, flash_id::kManufacturerId};
+
+// Reads with one command after the other until `accept` is satisfied. The first failed read ends
+// the walk with its status. Running out of commands answers 0 too: kFlashIdNoGoodAnswer can be the
+// status of a single read, so the caller judges the last answer itself.
+template <typename Read, typename Accept>
+Status WalkIdCommands(std::span<const uint8_t> commands, Read read, Accept accept) {
+  for (uint8_t command : commands) {
+    if (Status s = read(command)) return s;
+    if (accept(command)) break;
+  }
+  return status::kOk;
+}
+
+// The method ReadSF_Method turns to when the extension unit gives no usable answer, or nothing on
+// the chips without a fallback. Examples: 0xB4 has none, 0x0F and 0x24 use the SPI master, and
+// 0xA2 and 0x13 use the register engine.
+std::optional<FlashIdMethod> FallbackMethodFor(uint8_t ic) {
+  switch (ic >> 4) {
+    case 0xB:
+    case 0xC:
+    case 0xD: return std::nullopt;
+    case 0xA: return FlashIdMethod::kRegisterEngine;  // even identifiers included
+  }
+  return ic == 0x0F || ic % 2 == 0 ? FlashIdMethod::kSpiMaster : FlashIdMethod::kRegisterEngine;
+}
 
 // Part names fill at most 29 characters of a 30-byte buffer.
 void CopyName(char* out, const std::string& text) {
@@ -93,6 +121,23 @@
   return Logged(ReadSF_ID(context, &scratch));
 }
 
+// Finds the extension record that the held answer names. With a caller's list, the state's own
+// list is neither used nor built.
+Status FindHeldRecord(core& context, FlashIdState& state, const ExtensionList* list, ExtensionFlashRecord& record) {
+  if (Status s = RefreshHeldAnswerIfUnread(context, state)) return s;
+  const FlashIdAnswer& held = state.heldAnswer;
+  return Logged(list ? ExtensionFlashCommandExplore(held[0], held[1], held[2], record, list)
+                     : ExploreHeld(state, record));
+}
+
+// Rewrites the process-wide extension set with the record's instructions. READ stays 0x03; every
+// other entry, the program mode included, comes from the file and stays for the rest of the process.
+const FlashCommandSet& WriteExtensionSet(const ExtensionFlashRecord& record) {
+  FlashCommandSet& extension = BuiltInFlashCommandSet(flash_class::kExtension);
+  for (size_t i = FlashCommandSet::kFastRead; i < FlashCommandSet::kEntryCount; ++i) extension[i] = record.commands[i];
+  return extension;
+}
+
 }  // namespace
 
 Status ReadFlashIdByExtensionUnit(core& context, FlashIdAnswer* answer, uint8_t command) {
@@ -116,13 +161,12 @@
   LOG_IN("MyCoreExtBase::ReadSF_Method_FamD");
   if (!CheckExt(context)) return status::kPointer;
   SpiPathMaster master(context);
-  for (uint8_t command : kIdCommands) {
-    // A transfer failure ends the loop at once. When no answer is good, *answer keeps the AB
-    // answer.
-    if (Status s = ReadAnswer(master, command, answer)) return s;
-    if (IsGoodAnswer(*answer)) return status::kOk;
-  }
-  return kFlashIdNoGoodAnswer;
+  // When no answer is good, *answer keeps the AB answer.
+  const Status s = WalkIdCommands(
+      kIdCommands, [&](uint8_t command) { return ReadAnswer(master, command, answer); },
+      [answer](uint8_t) { return IsGoodAnswer(*answer); });
+  if (s != status::kOk) return s;
+  return IsGoodAnswer(*answer) ? status::kOk : kFlashIdNoGoodAnswer;
 }
 
 Status ReadFlashIdBy(FlashIdMethod method, core& context, FlashIdAnswer* answer, uint8_t command) {
@@ -141,31 +185,20 @@
   // A failed IC-identifier read ends the call before any SPI traffic.
   Status s = context.ReadRegister(isp_reg::kIcIdentifier, &ic);
   if (s != status::kOk) return s;
-  SpiPathXuSlot slot(context);
-  if (ReadAnswer(slot, command, answer) == status::kOk && !HasBlankByte(*answer)) return status::kOk;
-  const uint8_t high = ic >> 4;
-  if (high == 0xB || high == 0xC || high == 0xD) return kFlashIdNotReadable;
-  // Examples: 0xB4 gives 21, 0x0F and 0x24 go to the SPI master, and 0xA2 and 0x13 go to the
-  // register engine.
-  if (ic == 0x0F || ic == 0x0E || (ic % 2 == 0 && high != 0xA)) return ReadSF_Method_FamD(context, answer);
-  return ReadFlashIdByRegisterEngine(context, answer, command);
+  if (ReadFlashIdByExtensionUnit(context, answer, command) == status::kOk) return status::kOk;
+  const std::optional<FlashIdMethod> fallback = FallbackMethodFor(ic);
+  return fallback ? ReadFlashIdBy(*fallback, context, answer, command) : kFlashIdNotReadable;
 }
 
 Status ReadSF_ID(core& context, FlashIdAnswer* answer) {
   LOG_IN("MyCoreExtBase::ReadSF_ID");
+  // 90 is the last try: its answer is returned with 0 even when all of its bytes are 00 or FF.
+  const Status s = WalkIdCommands(
+      kSharedReadCommands, [&](uint8_t command) { return ReadSF_Method(context, answer, command); },
+      [answer](uint8_t) { return IsGoodAnswer(*answer); });
   // Any failure leaves the not-identified marker, which Get_FlashType_By_ID maps to type 75.
-  auto failed = [answer](Status s) {
-    *answer = flash_id::kNotIdentified;
-    return s;
-  };
-  Status s = ReadSF_Method(context, answer, flash_id::kJedecId);
-  if (s != status::kOk) return failed(s);
-  if (IsGoodAnswer(*answer)) return status::kOk;
-  if ((s = ReadSF_Method(context, answer, flash_id::kSignature)) != status::kOk) return failed(s);
-  if (IsGoodAnswer(*answer)) return status::kOk;
-  // 90 is the last try: its answer is returned with 0 even when all of its bytes are 00 or FF.
-  if ((s = ReadSF_Method(context, answer, flash_id::kManufacturerId)) != status::kOk) return failed(s);
-  return status::kOk;
+  if (s != status::kOk) *answer = flash_id::kNotIdentified;
+  return s;
 }
 
 uint8_t Get_FlashType_By_ID(FlashIdState& state, const FlashIdAnswer& answer, uint8_t command) {
@@ -202,10 +235,8 @@
     CopyName(name, "UNDEFINED");
     return status::kNoInterface;
   }
-  Status s = RefreshHeldAnswerIfUnread(context, state);
-  if (s != status::kOk) return s;
   ExtensionFlashRecord record;
-  if ((s = ExploreHeld(state, record)) != status::kOk) return Logged(s);
+  if (Status s = FindHeldRecord(context, state, nullptr, record)) return s;
   *size = static_cast<uint32_t>(record.size);
   // The leading "*" marks a name taken from an extension file, which leaves 28 characters of the
   // file's name.
@@ -218,26 +249,11 @@
   const int flashClass = core::GetFlashCommandClass(type);
   FlashCommandSet set = CommandSetToUpload(type, context.pExt()->ChipCode);
   if (flashClass == flash_class::kExtension) {
-    Status s = RefreshHeldAnswerIfUnread(context, state);
-    if (s != status::kOk) return s;
     ExtensionFlashRecord record;
-    if (list) {
-      const FlashIdAnswer& held = state.heldAnswer;
-      // With a caller's list, the state's own list is neither used nor built.
-      s = ExtensionFlashCommandExplore(held[0], held[1], held[2], record, list);
-    } else {
-      s = ExploreHeld(state, record);
-    }
-    if (s != status::kOk) return Logged(s);
+    if (Status s = FindHeldRecord(context, state, list, record)) return s;
     // A record whose identification is still the marker was not filled by any file entry.
     if (record.Id() == flash_id::kNotIdentified) return kExtensionRecordUnset;
-    // READ stays 0x03; every other instruction comes from the file.
-    // The extension set stays as its file wrote it for the rest of the process.
-    FlashCommandSet& extension = BuiltInFlashCommandSet(flash_class::kExtension);
-    // Starting at kFastRead keeps the class-0 READ and copies the program-mode entry too; the set
-    // persists for every later extension upload.
-    for (size_t i = FlashCommandSet::kFastRead; i < FlashCommandSet::kEntryCount; ++i) extension[i] = record.commands[i];
-    set = extension;
+    set = WriteExtensionSet(record);
   }
 
   return SendFlashCommandSet(context, set, UploadNarration::kLogged);
@@ -251,19 +267,21 @@
     return status::kInvalidArg;
   }
   *type = flash_type::kUnknown;
-  Status s = status::kOk;
-  for (uint8_t command : kIdCommands) {
-    FlashIdAnswer answer{};
-    if ((s = ReadFlashIdBy(method, context, &answer, command)) != status::kOk) {
-      LOG_STATUS(s);
-      break;
-    }
-    // A read failure leaves the type unknown, so the result is 1 rather than the read's status; s
-    // is returned only after a type was found, and then it is 0.
-    if ((*type = Get_FlashType_By_ID(state, answer, command)) != flash_type::kUnknown) break;
-  }
+  FlashIdAnswer answer{};
+  const Status s = WalkIdCommands(
+      kIdCommands,
+      [&](uint8_t command) {
+        answer = FlashIdAnswer{};
+        return ReadFlashIdBy(method, context, &answer, command);
+      },
+      [&](uint8_t command) {
+        *type = Get_FlashType_By_ID(state, answer, command);
+        return *type != flash_type::kUnknown;
+      });
+  // A read failure leaves the type unknown, so the result is 1 rather than the read's status.
+  if (s != status::kOk) LOG_STATUS(s);
   LOG_OUT(engineName);
-  return *type == flash_type::kUnknown ? kFlashTypeNotFound : s;
+  return *type == flash_type::kUnknown ? kFlashTypeNotFound : status::kOk;
 }
 
 }  // namespace zarvex
